The tests of the regional small-hydro placement can only put a single plant, HPQ, in the system. A mix-up between plants would therefore go unnoticed: the wrong peak fraction, plant limit or region, or energy left out of a region's sum. Let a case hold several small-hydro plants, each with its own code, inflow, peak fraction, limit and region. Cover two plants sharing a region with different peak fractions, one plant without room beside one that has it, and two plants in different regions. The existing single-plant cases must keep their present setup and expectations.

The fixture's Central builds the whole hydro system from a one-element list holding HPQ. It then sets NHS to 1 and writes IHSHY, XHSPOI, PHYMAX and IRGHY at index 1 only. Calling it twice does not give two plants, because the second call rebuilds the system and overwrites the same entries. Every quantity that the placement looks up per plant is therefore exercised at position 1 alone, where a wrong index and a right one can easily coincide.

That matters because a regional requirement is by nature a sum over plants. A placement that read the first plant's peak fraction for all of them, or kept just the last plant's energy, would still agree with a one-plant expectation. I want cases in which two plants differ in their inflow and in exactly one other respect, so that such a mistake shifts a number by a clear amount.

The setup should go into a new helper, Centrales, which takes a list of small records, with Central reduced to a call to it with one HPQ entry. ArmarHidro already accepts any number of systems and numbers them in order, so the fixture only has to build that list and loop over the per-plant entries. The alternative is a helper that appends a second plant after Central. It would have to repeat by hand what ArmarHidro does for each system, and it would go stale as soon as ArmarHidro changed. Writing index 2 directly in each test has the same drawback, several times over.

For the existing cases nothing moves. Central keeps its parameters and its default region 2, and the one-entry list produces the same FIC plant with the same inflow, IHSHY(1) equal to 1, and the same fraction, limit and region. The XDMIMP, XDHIMP and fdmimp values are still set once, after the plants.

The first case puts two plants in CEN with inflows 0.05 and 0.02, the first all base and the second all peak. The first places 5 GWh in block 1 and 3.4 in block 2. The second has 0.02 x 168 = 3.36 GWh, which fits on the 0.5 GW step over 100 hours. The requirements should be 43 - 5 - 3.36 = 34.64 and 22.44 - 3.4 = 19.04. With HPQ alone, which is all the fixture can express today, block 1 stops at 38. If the second plant wrongly took the first one's fraction of 0, its energy would split into 2 and 1.36, giving 36 and 17.68, so the check tells the two apart.

The second case separates the limits. HPQ has 8.4 GWh of peak and a limit of 0, while HPR has 1.68 GWh of peak and a limit of 10. Block 1 should fall by 1.68 and block 2 should stay at 22.44. The planning listing should name HPQ once with 8.40 GWh and should not mention HPR. I search the listing for these texts instead of comparing it whole, because what this case is about is which plant is named and with how much energy.

The third case separates the regions: HPQ in CEN and HPR in SUR, both all base. SUR does not count placed energy by default, so the case sets XDHIMP(3) to 1 after the plants are in place. CEN should lose 5 and 3.4 GWh as if HPQ were alone, and SUR should go from 25 and 13.6 to 24 and 12.92.

One combination I leave out on purpose is two plants that both place peak energy in the same region. Whether the second plant sees the demand step already lowered by the first is probably a detail of the placement, and I would have to check that before fixing a number for it. In the shared-region cases here, only one plant places peak energy, and it fits easily on the step, so the expectations do not rest on that question.

@@ -25,14 +25,30 @@
 // the whole of the placed energy; SUR's counts half its demand and none of the placed energy.
 class HidroRegional : public CasoSemana {
  protected:
+  struct Pequena {
+    std::string codigo;
+    float aporte;
+    float fraccionPunta;
+    float limite;
+    int32_t region = 2;
+  };
   void Central(float aporte, float fraccionPunta, float limite, int32_t region = 2) {
-    ArmarHidro({{"HPQ", "FIC", false, 0, aporte}});
+    Centrales({{"HPQ", aporte, fraccionPunta, limite, region}});
+  }
+  // Several small-hydro plants as systems 1..n, each in the run-of-river list at its own number.
+  void Centrales(const std::vector<Pequena>& pequenas) {
+    std::vector<prueba::SistemaPrueba> sistemas;
+    for (const Pequena& p : pequenas) sistemas.push_back({p.codigo, "FIC", false, 0, p.aporte});
+    ArmarHidro(sistemas);
     DatosHidro& h = datosHidro;
-    h.NHS = 1;
-    h.IHSHY(1) = 1;
-    h.XHSPOI(1) = fraccionPunta;
-    h.PHYMAX(1) = limite;
-    indicesRegion.IRGHY(1) = region;
+    h.NHS = static_cast<int32_t>(pequenas.size());
+    for (int32_t k = 1; k <= h.NHS; ++k) {
+      const Pequena& p = pequenas[k - 1];
+      h.IHSHY(k) = k;
+      h.XHSPOI(k) = p.fraccionPunta;
+      h.PHYMAX(k) = p.limite;
+      indicesRegion.IRGHY(k) = p.region;
+    }
     DatosSistema& s = datosSistema;
     s.XDMIMP(2) = 0.2f;
     s.XDHIMP(2) = 1.0f;
@@ -64,6 +80,14 @@
   EXPECT_TRUE(Listado().empty());
 }
 
+TEST_F(HidroRegional, TwoPlantsOfARegionAddUpEachWithItsOwnPeakPart) {
+  // HPQ all base (5 and 3.4 GWh), HPR all peak (3.36 GWh on the step of the first block).
+  Centrales({{"HPQ", 0.05f, 0.0f, 10.0f}, {"HPR", 0.02f, 1.0f, 10.0f}});
+  PrepararSemana();
+  EXPECT_FLOAT_EQ(Req(1, 2), 43.0f - 5.0f - 3.36f);
+  EXPECT_FLOAT_EQ(Req(2, 2), 0.33f * 68.0f - 3.4f);
+}
+
 TEST_F(HidroRegional, WhatTheRoomCannotTakeGoesToThePlanningListing) {
   // 84 GWh all peak, room 0.2 GW: 20 GWh on block 1's step, 13.6 in the last block, 50.4 left.
   Central(0.5f, 1.0f, 0.2f);
@@ -81,6 +105,16 @@
   EXPECT_FLOAT_EQ(Req(1, 2), 43.0f);
   EXPECT_FLOAT_EQ(Req(2, 2), 0.33f * 68.0f);
   EXPECT_EQ(Listado()[0], "No pude asignar toda la energia probable de punta   8.40    GWh en HPQ en HDMIMP      0");
+}
+
+TEST_F(HidroRegional, APlantWithoutRoomLeavesThePeakOfAnotherInPlace) {
+  Centrales({{"HPQ", 0.05f, 1.0f, 0.0f}, {"HPR", 0.01f, 1.0f, 10.0f}});
+  PrepararSemana();
+  EXPECT_FLOAT_EQ(Req(1, 2), 43.0f - 1.68f);
+  EXPECT_FLOAT_EQ(Req(2, 2), 0.33f * 68.0f);
+  const std::vector<std::string> listado = Listado();
+  EXPECT_EQ(prueba::Cuenta(listado, "de punta   8.40    GWh en HPQ en HDMIMP"), 1);
+  EXPECT_EQ(prueba::Cuenta(listado, "HPR"), 0);
 }
 
 TEST_F(HidroRegional, AFlatDemandTakesThePeakInTheLastBlockOnly) {
@@ -109,6 +143,16 @@
   EXPECT_EQ(Req(1, 2), 0.0f);
 }
 
+TEST_F(HidroRegional, EachPlantLowersTheRequirementOfItsOwnRegion) {
+  Centrales({{"HPQ", 0.05f, 0.0f, 10.0f, 2}, {"HPR", 0.01f, 0.0f, 10.0f, 3}});
+  datosSistema.XDHIMP(3) = 1.0f;
+  PrepararSemana();
+  EXPECT_FLOAT_EQ(Req(1, 2), 43.0f - 5.0f);
+  EXPECT_FLOAT_EQ(Req(2, 2), 0.33f * 68.0f - 3.4f);
+  EXPECT_FLOAT_EQ(Req(1, 3), 25.0f - 1.0f);
+  EXPECT_FLOAT_EQ(Req(2, 3), 0.2f * 68.0f - 0.68f);
+}
+
 TEST_F(HidroRegional, ASmallHydroPlantOutsideTheRunOfRiverListHasNoPeakPart) {
   Central(0.05f, 1.0f, 0.0f);
   datosHidro.IHSHY(1) = 0;
